The tests for old language-file encodings build their fixtures by running iconv through the shell, with the temporary folder's full path in the command. When that path contains an apostrophe, the shell misreads the command and the conversion fails. After any failed conversion the test still carries on, using an empty or partial fixture, and buries the real cause under unrelated failures. Conversion should work whatever characters the folder's path contains. A failed conversion should end the test there, saying which encoding failed. Both behaviours of the conversion step should have tests of their own.

ByIconv is the step that every parameterised fixture in these tests rests on. It writes the UTF-8 text to utf8.txt, builds a shell command that runs iconv on that file and redirects the output into converted.bin, and returns the byte-order mark followed by whatever converted.bin holds. Two things are wrong in it: how the command names the files, and what happens when the command fails.

The command puts both full paths between single quotes. That holds only while the path has no single quote of its own. The folder comes from the system's temporary directory, so its name is the environment's choice and not the test's. In addition, the Windows command interpreter does not treat single quotes as quoting at all, and the helpers in test_files.h take care to work on Windows.

A concrete path shows the effect. Suppose the temporary folder is /tmp/it's/t. The command then ends in '/tmp/it's/t/utf8.txt' > '/tmp/it's/t/converted.bin'. A POSIX shell closes the first quoted piece after "it", reads s/t/utf8.txt unquoted, and takes the redirection sign as part of the next quoted piece. Everything collapses into a single argument, /tmp/its/t/utf8.txt > /tmp/its/t/converted.bin, with no redirection left. iconv is asked for a file that does not exist, and converted.bin is never created.

The second problem decides what the reader of the test output sees. The exit status is checked with EXPECT_EQ, which records a failure and carries on. ByIconv then reads converted.bin regardless, and ReadFile returns an empty string for a file that is not there. In the example above, the GBK row gets an empty string and the UTF-16LE row gets just the two bytes FF FE. SetUp writes that to legacy.lg as if it were the fixture, and the test body runs against it.

The run is still red, so no defect slips through. But the one useful message is followed by complaints about font names, captions and bytes, all of which point at the reader and none of which is the reader's fault. When iconv stops partway through, the file may also hold the beginning of a text, which looks even more like a decoding defect.

For the path, I considered quoting better. Double quotes would survive an apostrophe and would suit both kinds of shell, but a POSIX shell still expands a dollar sign or a backtick inside them. Escaping each special character properly means one set of rules per shell, which is a lot of machinery for a test helper. The simpler answer is to keep the path out of the command altogether.

The support header already has what that needs: CurrentFolder sets the working directory for the length of a scope and puts the previous one back. Inside such a scope the command is just iconv -f UTF-8 -t GBK utf8.txt > converted.bin for the first row. Both names are fixed and harmless, so there is nothing left for a shell to misread. The write and the read can use the same relative names through TempFolder's static WriteFile and ReadFile.

Changing the working directory affects the whole process, so its scope matters. The guard is a local of ByIconv, which means the previous folder is back before the caller goes on, on the failing return as well as on the good one. The tests around it work with paths built from folder.File, and those come from the system's temporary path, so they should not depend on the working directory in any case. I still want a test to confirm that the directory is restored.

For the failure, one option is an ASSERT inside ByIconv. That macro needs a function returning void, so the result would have to move to an output parameter, and each caller would still need ASSERT_NO_FATAL_FAILURE to stop. Returning std::optional<std::string> is more direct: no value means no fixture, and a caller cannot reach the bytes without dealing with that. It also lets a test check the failing case plainly, without the special macros for expected failures.

Every caller then has to assert before it uses the result. In SetUp a fatal failure makes GoogleTest skip the test body and still run TearDown, which deletes the form, so nothing leaks. The write-back test asserts on the expected bytes before it compares them with the file. The damaged-character test needs two conversions and asserts on both before it takes them apart. Each message names the encoding from c.iconvName, and iconv's own complaint on standard error gives the reason.

The parameter type changes as well. ByIconv takes a TempFolder today, and TempFolder picks its own name from the running test, so a test has no way to offer it an awkward one. Taking the folder's path as a string lets a test create a subfolder with a difficult name and convert there. Existing callers pass folder.Path(). The function lives in the anonymous namespace, so no other file is affected.

The first new test creates a subfolder called "it's $HOME & more", which has an apostrophe, a dollar sign, an ampersand and blanks. It converts the full language text of every row both there and in the ordinary folder, and requires equal bytes. Equality alone could hide the same mistake on both sides, so it also pins known values: 你好 is C4 E3 BA C3 in GBK, and FF FE 60 4F 7D 59 in UTF-16LE with its mark. Under the present quoting, the apostrophe would break the command in that subfolder.

The second new test covers failure. For each row it first runs a good conversion of "abc", so that a valid converted.bin is lying in the folder, and then feeds in a text containing the byte 0xFF, which never occurs in UTF-8. After that it asks for an encoding name that does not exist. Both must give no value. Today each would record a failure and then return the mark plus whatever was in the file, which for the unknown encoding in the UTF-16LE row is the bare FF FE. Both new tests finish by checking that the working directory is the one they started in.

None of this changes what the existing tests demand of the library. When iconv succeeds, the bytes are the same: the same input text, the same encoding name, the same mark in front. The comparisons of captions, messages and file contents stay as strict as before. The only difference is that they run solely when there is a real fixture to judge, so a red result from them points to the reader or the writer and not to the conversion step.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "MultiLanguages.h"
@@ -45,13 +47,16 @@
     {"Utf16BE", "UTF-16BE", "\xFE\xFF", "Arial", "ANSI_CHARSET", 0, "Ελληνικά", "Größe", "Привет", "日本", ""},
 };
 
-// The text converted by the iconv tool, with the byte-order mark put first.
-std::string ByIconv(const TempFolder& folder, const std::string& utf8, const LegacyCase& c) {
-  folder.WriteBytes("utf8.txt", utf8);
-  const std::string command = std::string("iconv -f UTF-8 -t ") + c.iconvName + " '" + folder.File("utf8.txt") +
-                              "' > '" + folder.File("converted.bin") + "'";
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
-  return c.byteOrderMark + folder.Read("converted.bin");
+// The text converted by the iconv tool, with the byte-order mark put first;
+// nothing when the tool fails, as what it leaves then is no fixture. It runs
+// inside the given folder (a path in UTF-8) on plain file names, so that the
+// command holds no path a shell could misread.
+std::optional<std::string> ByIconv(const std::string& folder, const std::string& utf8, const LegacyCase& c) {
+  const CurrentFolder inside(folder);
+  TempFolder::WriteFile("utf8.txt", utf8);
+  const std::string command = std::string("iconv -f UTF-8 -t ") + c.iconvName + " utf8.txt > converted.bin";
+  if (std::system(command.c_str()) != 0) return std::nullopt;
+  return c.byteOrderMark + TempFolder::ReadFile("converted.bin");
 }
 
 std::string LanguageFileText(const LegacyCase& c, const std::string& caption) {
@@ -75,7 +80,9 @@
     button->SetName("Button1");
     button->caption = "Save";
     const LegacyCase& c = GetParam();
-    original = ByIconv(folder, LanguageFileText(c, c.caption), c);
+    const std::optional<std::string> converted = ByIconv(folder.Path(), LanguageFileText(c, c.caption), c);
+    ASSERT_TRUE(converted.has_value()) << "iconv failed to convert to " << c.iconvName;
+    original = *converted;
     folder.WriteBytes("legacy.lg", original);
   }
   void TearDown() override { delete form; }
@@ -112,7 +119,9 @@
     ini.WriteString("Form1", "Button1.Caption", c.newCaption);
     ini.UpdateFile();
   }
-  EXPECT_EQ(folder.Read("legacy.lg"), ByIconv(folder, LanguageFileText(c, c.newCaption), c));
+  const std::optional<std::string> expected = ByIconv(folder.Path(), LanguageFileText(c, c.newCaption), c);
+  ASSERT_TRUE(expected.has_value()) << "iconv failed to convert to " << c.iconvName;
+  EXPECT_EQ(folder.Read("legacy.lg"), *expected);
   ml->SetLanguageFile(folder.File("legacy.lg"));
   EXPECT_EQ(button->caption, c.newCaption);
 }
@@ -148,8 +157,12 @@
   const LegacyCase& c = GetParam();
   const std::string text = LanguageFileText(c, c.caption);
   const std::size_t cut = text.find("Message=") + 8;
-  const std::string before = ByIconv(folder, text.substr(0, cut), c);
-  const std::string after = ByIconv(folder, text.substr(cut), c).substr(std::strlen(c.byteOrderMark));
+  const std::optional<std::string> head = ByIconv(folder.Path(), text.substr(0, cut), c);
+  const std::optional<std::string> tail = ByIconv(folder.Path(), text.substr(cut), c);
+  ASSERT_TRUE(head.has_value()) << "iconv failed to convert to " << c.iconvName;
+  ASSERT_TRUE(tail.has_value()) << "iconv failed to convert to " << c.iconvName;
+  const std::string before = *head;
+  const std::string after = tail->substr(std::strlen(c.byteOrderMark));
   const bool littleEndian = std::string(c.iconvName) == "UTF-16LE";
   const std::string loneSurrogate = littleEndian ? std::string("\x00\xDC", 2) : std::string("\xDC\x00", 2);
   const std::string path = folder.WriteBytes("damaged.lg", before + loneSurrogate + after);
@@ -159,6 +172,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, LegacyUtf16, ::testing::ValuesIn(kCases + 4, kCases + 6), kCaseName);
+
+// The conversion step the fixtures rest on: the folder's name never reaches
+// the shell, so it may hold characters that mean something there.
+TEST(LegacyEncodingFixtures, ConvertsInAFolderWhoseNameAShellWouldMisread) {
+  TempFolder folder;
+  const std::filesystem::path startedIn = std::filesystem::current_path();
+  const std::string odd = folder.File("it's $HOME & more");
+  ASSERT_TRUE(std::filesystem::create_directory(PathFromUtf8(odd)));
+  for (const LegacyCase& c : kCases) {
+    SCOPED_TRACE(c.label);
+    const std::string text = LanguageFileText(c, c.caption);
+    const std::optional<std::string> inPlain = ByIconv(folder.Path(), text, c);
+    const std::optional<std::string> inOdd = ByIconv(odd, text, c);
+    ASSERT_TRUE(inPlain.has_value());
+    ASSERT_TRUE(inOdd.has_value());
+    EXPECT_EQ(*inOdd, *inPlain);
+  }
+  // 你好 in GBK, and in UTF-16LE after its byte-order mark.
+  const std::optional<std::string> gbk = ByIconv(odd, "你好", kCases[0]);
+  ASSERT_TRUE(gbk.has_value());
+  EXPECT_EQ(*gbk, "\xC4\xE3\xBA\xC3");
+  const std::optional<std::string> utf16 = ByIconv(odd, "你好", kCases[4]);
+  ASSERT_TRUE(utf16.has_value());
+  EXPECT_EQ(*utf16, "\xFF\xFE\x60\x4F\x7D\x59");
+  EXPECT_EQ(std::filesystem::current_path(), startedIn);
+}
+
+// A run that fails gives no fixture: neither the byte-order mark alone, nor
+// a part of the text, nor what an earlier run left in the folder.
+TEST(LegacyEncodingFixtures, AFailedConversionGivesNoFixture) {
+  TempFolder folder;
+  const std::filesystem::path startedIn = std::filesystem::current_path();
+  for (const LegacyCase& c : kCases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_TRUE(ByIconv(folder.Path(), "abc", c).has_value());
+    // 0xFF is no byte of any UTF-8 text.
+    EXPECT_FALSE(ByIconv(folder.Path(), "ab\xFFz", c).has_value());
+    LegacyCase unknown = c;
+    unknown.iconvName = "NO_SUCH_ENCODING";
+    EXPECT_FALSE(ByIconv(folder.Path(), "abc", unknown).has_value());
+  }
+  EXPECT_EQ(std::filesystem::current_path(), startedIn);
+}
 
 // Bytes that are no text of the code page read as U+FFFD; writing would
 // lose them, so it is refused.
